Three of the turn rule tests can pass while the rule they describe is broken. The speed song case gives the same order whether a song of 50 adds half the DEX or 50 points. The SP given to a rested unit is 1 at 20 % and also at 10 %. The friendly trap belongs to the walker itself, so nothing proves that the side counts, and a trap that vanished early would still pass as disarmed. Make these tests fail when the percent, the resting rate or the side rule is wrong, without losing present coverage.

These tests state their rules clearly in comments and names, but in three of them the chosen numbers or units do not separate the right rule from a plausible wrong one. A test like that gives false confidence, because a regression in the rule leaves it green. The program is not the problem here, so the work is to choose inputs whose results differ and to check the values that carry the rule.

The speed song comes first. Slot 3 has DEX 20 under a song of 50, and the comment derives 20 * 150 / 100 = 30, a tie with slots 8 and 12 that the lower slot wins. Besides the turn position, which is 0 in every case, the only result compared is the order {3, 8, 12}. If the song added 50 points, slot 3 would have speed 70 and would lead the same list, so the order cannot prove the tie that the comment describes.

I solve this in two ways. A third case gives slot 3 DEX 18 with the same song, which makes 18 * 150 / 100 = 27, behind the two units at 30, so the expected order is {8, 12, 3}. With 50 points added the speed would be 68 and slot 3 would come first, so the case fails. I choose 18 rather than 19 because its result is a whole number, and the test then takes no position on how a fraction is rounded. Each case also states the expected speed, and `UnitSpeed`, which the turn order header declares, is compared with it. The DEX therefore becomes a field of the case, since it can no longer be derived from whether there is a song.

The regeneration test has a subtler weakness. The rested unit has `spMax` 5 and is expected to end at 1 SP, labelled as 20 % of 5. The regeneration functions give back at least 1, so 10 % of 5, which is 0 after dropping the fraction, is also raised to 1. The comment above the test says that the rested unit gets 20 % instead of 10 %, yet a program that forgot the higher rate would satisfy the check.

With `spMax` 30 for the rested unit, 20 % is 6 and 10 % is 3. Slot 2 already has a maximum of 30 and expects 3, so in their SP the two units now differ only in the rate, which is exactly the comparison the comment promises. I do not want to lose the small maximum altogether, because it is the input that exercises the minimum. A third unit with DEX 5 and `spMax` 5 takes it over: it has not waited, so its share is 10 % of 5, and it must end at 1. That needs one more `EndOfAction`, and I check that slot 3 is then the current unit, so that a wrong turn order is not mistaken for a wrong amount.

While slot 1 is acting, I also check that slot 2 still has 0 SP. The present test reads the SP of slot 2 only after its own turn has begun. If all units were refilled when the round opens, that reading would be the same 3, although the test is named after the turn start.

The trap test speaks of the trap's own side, but the trap on (3, 0) is laid by `walker`, and `walker` is also the unit that tries to disarm it and then steps on it. A rule that compared the owner's slot instead of the owner's side would pass both steps. I let a second player unit, `comrade`, lay that trap. The disarming attempt and the step then come from a different unit of the same side, which only a rule based on sides treats as friendly. The stored `ownerSide` is checked directly as well. I create `comrade` after `layer`, so the slots of the two existing units probably stay as they are.

The end of the same test has another hole. It expects `kind` to be 0 after `layer` disarms the trap, but nothing checks that the trap is still there just before that. If `TrapCheck` removed a friendly trap without reporting a stop, the last expectation would hold for the wrong reason. A check for kind 1 between the two steps closes this. I also put the walker back on the move with 2 AP and 3 route cells before the call, so an unreported stop would show in its `ap`, `routeCount` or `action`. The poison causer must still be `layer`, because a hit from the friendly trap would probably name `comrade` instead.

I considered checking `RegenerateSp` and the side relation table directly, which would be shorter. That would test the helpers but not the rate that the turn start passes to them, nor the comparison that the trap code makes, and those are the parts in doubt. The existing scenarios already go through `NextTurn`, `TrapSet` and `TrapCheck`, so better inputs there cover more. The new expectations follow from the rules in the comments and headers, so I expect the program to meet them as it stands, though the tests still have to be run to confirm this.

@@ -44,25 +44,30 @@
 TEST_F(TurnRules, FasterUnitsComeFirstEqualSpeedsByTheLowerSlot) {
   struct Case {
     const char* name;
-    int32_t songOnSlot3;  // speed song value; slot 3 then has DEX 20
+    int32_t dexOnSlot3;
+    int32_t songOnSlot3;   // speed song value in percent; 0 without a song
+    int32_t speedOfSlot3;  // what the DEX and the song make together
     std::vector<int32_t> order;
   };
   const Case cases[] = {
-      {"DEX 30, 30, 25 in slots 12, 8, 3", 0, {8, 12, 3}},
-      {"a song of 50 makes DEX 20 speed 30, and slot 3 is the lower slot", 50, {3, 8, 12}},
+      {"DEX 30, 30, 25 in slots 12, 8, 3", 25, 0, 25, {8, 12, 3}},
+      {"a song of 50 makes DEX 20 speed 30, and slot 3 is the lower slot", 20, 50, 30, {3, 8, 12}},
+      {"a song of 50 makes DEX 18 speed 27, which is still behind 30", 18, 50, 27, {8, 12, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gUnits.count = 1;
     MakeMap(16, 2);
-    // With the song, slot 3 starts at DEX 20 and reaches 20 * 150 / 100 = 30, a tie with slots 8
-    // and 12 that the lower slot wins. Without it, DEX 25 puts the slot last.
-    Slots(12, {{12, kSideEnemy, 30}, {8, kSidePlayer, 30}, {3, kSideAlly, c.songOnSlot3 ? 20 : 25},
+    // The song raises the DEX by a percentage: 20 * 150 / 100 = 30 is a tie with slots 8 and 12
+    // that the lower slot wins, and 18 * 150 / 100 = 27 leaves slot 3 last. A song that added 50
+    // points instead would put slot 3 first both times. Without a song, DEX 25 puts it last.
+    Slots(12, {{12, kSideEnemy, 30}, {8, kSidePlayer, 30}, {3, kSideAlly, c.dexOnSlot3},
                {5, kSideNeutral, 99}, {6, kSideObject, 99}});
     if (c.songOnSlot3) {
       *UnitStatusTurns(&gUnits.data[3], kStatusSongSpeed) = 3;
       *UnitStatusValue(&gUnits.data[3], kStatusSongSpeed) = c.songOnSlot3;
     }
+    EXPECT_EQ(UnitSpeed(&gUnits.data[3]), c.speedOfSlot3);
     ASSERT_TRUE(TurnOrderBuild());
     EXPECT_EQ(Order(), c.order);
     EXPECT_EQ(gTurnPosition, 0);
@@ -94,25 +99,33 @@
 }
 
 // Only the unit that waited gets HP back, and it gets 20 % of its SP instead of 10 %. Fractions
-// are dropped: 10 % of 95 is 9, so 50 becomes 59.
+// are dropped: 10 % of 95 is 9, so 50 becomes 59. A share below 1 is raised to 1, so a small
+// maximum gives 1 at either rate. Slots 1 and 2 therefore both have 30 SP, where the rates give 6
+// and 3, and slot 3 with its 5 SP covers the raised share.
 TEST_F(TurnRules, TheTurnStartRefillsApAndGivesBackHpAndSp) {
   MakeMap(6, 2);
-  Slots(2, {{1, kSideEnemy, 20}, {2, kSideEnemy, 10}});
+  Slots(3, {{1, kSideEnemy, 20}, {2, kSideEnemy, 10}, {3, kSideEnemy, 5}});
   Unit& rested = gUnits.data[1];
-  rested.waited = 1, rested.hp = 50, rested.hpMax = 95, rested.sp = 0, rested.spMax = 5, rested.ap = 0;
+  rested.waited = 1, rested.hp = 50, rested.hpMax = 95, rested.sp = 0, rested.spMax = 30, rested.ap = 0;
   Unit& other = gUnits.data[2];
   // One HP short of the maximum of 10, so that any healing would show.
   other.hp = 9, other.sp = 0, other.spMax = 30;
+  Unit& weak = gUnits.data[3];
+  weak.sp = 0, weak.spMax = 5;
   gSkillPage = 2;
   ASSERT_TRUE(NextTurn(1));
   EXPECT_EQ(gSkillPage, 0) << "the skill list opens on its first page";
   EXPECT_EQ(rested.hp, 59) << "10 % of 95";
-  EXPECT_EQ(rested.sp, 1) << "20 % of 5";
+  EXPECT_EQ(rested.sp, 6) << "20 % of 30";
   EXPECT_EQ(rested.waited, 0);
   EXPECT_EQ(rested.ap, 5);
+  EXPECT_EQ(other.sp, 0) << "its own turn has not started yet";
   ASSERT_TRUE(EndOfAction());
   EXPECT_EQ(other.hp, 9) << "no rest, no HP";
   EXPECT_EQ(other.sp, 3) << "10 % of 30";
+  ASSERT_TRUE(EndOfAction());
+  ASSERT_EQ(gCurrentUnit, 3);
+  EXPECT_EQ(weak.sp, 1) << "10 % of 5 is raised to 1";
 }
 
 TEST_F(TurnRules, AFallenEnemyIsRemovedAtItsEleventhTurn) {
@@ -223,8 +236,11 @@
   ASSERT_TRUE(TrapGridCreate());
   Unit* walker = Fighter(kSidePlayer, 2, 0);
   Unit* layer = Fighter(kSideEnemy, 5, 1);
+  Unit* comrade = Fighter(kSidePlayer, 0, 1);
   ASSERT_TRUE(TrapSet(2, 0, 1, 5, layer->index, 3, 50, 0));
-  ASSERT_TRUE(TrapSet(3, 0, 1, 5, walker->index, 3, 50, 0));
+  // Laid by another unit of the walker's side: the side decides, not the unit that laid the trap.
+  ASSERT_TRUE(TrapSet(3, 0, 1, 5, comrade->index, 3, 50, 0));
+  EXPECT_EQ(gTrapGrid.rows[0][3].ownerSide, kSidePlayer);
   // Disarming by the trap's own side leaves it; by the other side removes it.
   ASSERT_TRUE(TrapSet(3, 0, 0, 0, walker->index, 0, 0, 0));
   EXPECT_EQ(gTrapGrid.rows[0][3].kind, 1);
@@ -244,8 +260,16 @@
   // side. TrapCheck has to write 0 to stopped here, as the variable still holds 1 from the first
   // trap.
   UnitSetCell(walker, &gMapObject, 3, 0);
+  // The walker is on the move again, so that a stop would show in its AP, route and action.
+  walker->ap = 2, walker->routeCount = 3, walker->action = kUnitActionMove;
   ASSERT_TRUE(TrapCheck(walker, &stopped));
   EXPECT_EQ(stopped, 0) << "its own side's trap";
+  EXPECT_EQ(walker->ap, 2) << "no stop, no AP back";
+  EXPECT_EQ(walker->routeCount, 3);
+  EXPECT_EQ(walker->action, kUnitActionMove);
+  EXPECT_EQ(*UnitPoisonCauser(walker), layer->index) << "still the poison of the first trap";
+  // The trap must still lie here, or the disarming below would prove nothing.
+  EXPECT_EQ(gTrapGrid.rows[0][3].kind, 1) << "a trap that does not spring stays";
   ASSERT_TRUE(TrapSet(3, 0, 0, 0, layer->index, 0, 0, 0));
   EXPECT_EQ(gTrapGrid.rows[0][3].kind, 0) << "disarmed by the other side";
 }
